Icon files may store an image as a bare bitmap rather than a PNG, which is common for the small sizes. IconFromBytes loses these images today: a file that mixes both kinds yields its PNG sizes alone, and a file of bitmaps yields one size at most. The icon should also offer the bitmap sizes, so that small icons are not scaled from a poorly matching picture. PNG entries should load as they do now.

The loop in IconFromBytes takes each entry's bytes and passes them straight to ImageFromBytes, which relies on Qt recognising the format from the content. That works for a PNG, because a PNG entry is a complete file. A bitmap entry is not: it starts at the bitmap info header, without the file header that a stand-alone BMP has, and its height also covers a transparency mask. Qt therefore returns a null image, and the loop silently drops the entry.

Take an icon with a 256-pixel PNG and bitmaps at 32 and 16 pixels. Under the present lines only the PNG is added, and because the icon is then not null, the function returns with that one size. If the file holds just the two bitmaps, nothing is added and control falls through to decoding the whole buffer as one picture, which gives a single pixmap at best. With the new lines the first file gives three sizes and the second gives two.

I could decode the bitmap myself, but that means handling palettes, bit depths, bottom-up rows and the mask. Prepending a BMP file header is shorter, but the doubled height and the mask would still need care. Qt already has an icon reader, and the whole-buffer fallback probably depends on it for icon files today. So ImageFromIconEntry builds a one-image icon file in memory: a 6-byte header, the first 12 bytes of the existing directory entry, a new offset of 22, and then the data. The offset is 22 because the header and one 16-byte entry come before the data. For a bitmap of 1128 bytes the buffer is 1150 bytes long. If the icon reader is not available in some build, the helper returns a null image and the entry is dropped as before.

Older icons often repeat a size at several colour depths. Adding a second pixmap of the same size probably replaces the first in Qt's icon engine, so a 16-colour bitmap could displace a good PNG. I therefore add a bitmap only when the icon does not yet have its size. Among bitmaps of equal size the first one wins, which probably matches what the whole-buffer fallback picks now. PNG entries are still tried first and added unconditionally, so their handling does not change.

The bounds check before the decode still covers the data, and the loop condition already guarantees that the 16 entry bytes are inside the buffer. An existing test expects a null icon from the first 40 bytes of an icon file, and that should hold, since an entry whose data runs past the buffer is skipped before either decode. A new test should pin down a mixed file and a bitmap-only file by their availableSizes, and also a PNG followed by a bitmap of the same size, where the PNG must survive. The header comment speaks of PNG entries, which becomes narrower than the behaviour but not wrong about PNGs.

@@ -3,7 +3,8 @@
  * an icon. ResampleLanczos builds a tap table for each axis with MakeTaps. It filters rows
  * horizontally into a float buffer, then filters that buffer vertically into premultiplied ARGB,
  * clamping each output byte. IconFromBytes walks an icon file's directory and hands each entry's
- * bytes to ImageFromBytes, falling back to decoding the whole buffer as one picture.
+ * bytes to ImageFromBytes, or to ImageFromIconEntry when they are a bare bitmap, falling back to
+ * decoding the whole buffer as one picture.
  */
 #include "ui/Images.h"
 
@@ -66,6 +67,19 @@
 // Rounds to a byte no lower than 0 and no higher than max.
 uint8_t Clamp(float v, float max) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, max)));
+}
+
+// Decodes an icon entry that holds a bare bitmap. Such data has no file header of its own and
+// carries a mask, so it is wrapped as an icon file with one image, which Qt's icon reader takes.
+// `entry` is the 16-byte directory entry, `data` the bytes it points at.
+QImage ImageFromIconEntry(std::span<const uint8_t> entry, std::span<const uint8_t> data) {
+  // Reserved 0, type 1, one image.
+  std::vector<uint8_t> file = {0, 0, 1, 0, 1, 0};
+  // The entry is kept but for its offset: the data now follows 6 + 16 bytes of directory.
+  file.insert(file.end(), entry.begin(), entry.begin() + 12);
+  file.insert(file.end(), {22, 0, 0, 0});
+  file.insert(file.end(), data.begin(), data.end());
+  return ImageFromBytes(file);
 }
 
 }  // namespace
@@ -145,9 +159,18 @@
       // Written as size > length - offset so the bounds check cannot overflow; entries pointing
       // outside the buffer are skipped.
       if (offset > bytes.size() || size > bytes.size() - offset) continue;
-      const QImage image = ImageFromBytes(bytes.subspan(offset, size));
+      const std::span<const uint8_t> data = bytes.subspan(offset, size);
+      const QImage image = ImageFromBytes(data);
       // Entries Qt cannot decode are dropped; those that load become sizes of the one icon.
-      if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+      if (!image.isNull()) {
+        icon.addPixmap(QPixmap::fromImage(image));
+        continue;
+      }
+      // A bitmap only fills in a size still missing, so that a copy of lower colour depth does
+      // not displace a picture already added.
+      const QImage bitmap = ImageFromIconEntry(bytes.subspan(entry, 16), data);
+      if (!bitmap.isNull() && !icon.availableSizes().contains(bitmap.size()))
+        icon.addPixmap(QPixmap::fromImage(bitmap));
     }
     // When no entry decoded, control falls through and the bytes are tried as a single picture.
     if (!icon.isNull()) return icon;
